Some failures in the proxy tests' own setup do not show up as plain test failures. If the target server cannot listen, for example because its certificate cannot be loaded, the test can hang. If VX_ROOT is unset, the HTTPS test crashes. If a helper socket gets no port, the test goes on with port 0, and errors on closing the certificate files are ignored. In these cases the tests should fail promptly on a check that points at the setup, so that a broken environment is not mistaken for a broken proxy. A target server that cannot listen should have its own test.

The worst case is in TargetServer. Its constructor stores the result of bind_to_any_port in m_port, starts a thread that calls listen_after_bind, and then yields until is_running() returns true. Nothing looks at m_port before that loop. When cpp-httplib cannot bind, bind_to_any_port returns -1, and listen_after_bind has no socket to serve. The thread then finishes almost at once, while the constructor can go on yielding without any limit. A check on Port() in the test body comes too late, because the constructor never returns to it.

The SSL variant makes this more than a theoretical case. An httplib::SSLServer whose certificate or key file cannot be loaded is not valid, and binding it fails in the same way. Take a server built with two paths that do not exist. Under the present code m_port becomes -1, the thread ends, and the constructor can spin forever. With the change, m_port is still -1, but the constructor returns before it starts a thread, and the caller reads -1 from Port().

I considered putting a deadline on the wait, for example with WaitUntil from LoopbackTestClient.h, which gives up after kDeadlineMs. That would end the hang, but only after 20 seconds, and it would leave the destructor with an awkward state, since the existing comment says that stop() does nothing until the loop runs. The bind result is already known before the thread starts, so testing it there is both faster and simpler. Throwing from the constructor would also work, but the natural signal is the port, which the fixture and the tests probably assert to be positive already.

Returning early means that m_thread may never hold a thread. Calling join() on such an object throws std::system_error, and because a destructor is noexcept by default, that would terminate the whole test program. The destructor therefore has to stop and join only when m_thread is joinable. For a server that did bind, the sequence of starting, waiting, stopping and joining stays as it is. I also want a short comment on Port() saying that it is not positive after a failed start, since callers now depend on that.

The HTTPS test has a different weakness. It initialises a std::filesystem::path directly from std::getenv("VX_ROOT"). With the variable unset, getenv returns a null pointer, and constructing a path from it is undefined behaviour, in practice most likely a crash that takes the remaining tests of the process with it. Keeping the pointer in a local variable and asserting that it is not null gives one failed test with a readable message. When the variable is set, the folder is the same as before.

WriteSelfSignedCertificate checks the PEM writes but ignores what std::fclose returns. Because stdio buffers its output, a full disk may show up only at the close, after PEM_write_X509 has returned 1. The check on fclose should be an EXPECT_EQ, so that both files are still closed and the certificate and key are still freed. If a file is incomplete after that, the server probably rejects it, and the early return in TargetServer keeps that from turning into a hang.

The remaining places are ports that are used without a check. In the refused-targets test, closedPort would be 0 if SilentPort failed to bind, and the last case would then ask for 127.0.0.1:0, which says nothing about a port that nobody serves. The Stop() test has the same problem with silentPort, and the test without a user starts its proxy without looking at target.Port(). An ASSERT_GT right there names the real cause. A working port, say 40001, passes the assertion and the test continues unchanged.

A new test should pin down the failed start, because it can be provoked reliably: a TargetServer over SSLServer with two nonexistent paths must construct, report a port that is not positive, and be destroyed cleanly. That covers both the constructor's early return and the guarded join. I would not write tests for the unset variable or for a failing fclose, since they would need to alter the process environment or fill a disk for little gain.

@@ -77,6 +77,10 @@
         });
         // Listening already: connections wait in the backlog until the loop runs.
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        // Without a port there is no loop to wait for: the test fails on Port() instead.
+        if (m_port <= 0) {
+            return;
+        }
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         // stop() does nothing until the loop runs: a stop before it would hang the join.
         while (!m_server.is_running()) {
@@ -84,9 +88,12 @@
         }
     }
     ~TargetServer() {
-        m_server.stop();
-        m_thread.join();
-    }
+        if (m_thread.joinable()) {
+            m_server.stop();
+            m_thread.join();
+        }
+    }
+    // Not positive if the server could not listen.
     int Port() const { return m_port; }
 
 private:
@@ -186,14 +193,24 @@
     ASSERT_NE(keyFile, nullptr);
     EXPECT_EQ(PEM_write_X509(certFile, cert), 1);
     EXPECT_EQ(PEM_write_PrivateKey(keyFile, key, nullptr, nullptr, 0, nullptr, nullptr), 1);
-    std::fclose(certFile);
-    std::fclose(keyFile);
+    // Buffered bytes may reach the disk only here.
+    EXPECT_EQ(std::fclose(certFile), 0);
+    EXPECT_EQ(std::fclose(keyFile), 0);
     X509_free(cert);
     EVP_PKEY_free(key);
 }
 
+TEST(TargetServerTest, AServerThatCannotListenHasNoPort) {
+    // Neither file exists, so the server cannot listen. Its constructor must not wait
+    // for a loop that never runs, and its destructor has no thread to join.
+    TargetServer<httplib::SSLServer> broken("no-such-folder/cert.pem", "no-such-folder/key.pem");
+    EXPECT_LE(broken.Port(), 0);
+}
+
 TEST_F(ForwardProxyTest, HttpsThroughTheTunnel) {
-    const std::filesystem::path folder = std::getenv("VX_ROOT");
+    const char* root = std::getenv("VX_ROOT");
+    ASSERT_NE(root, nullptr) << "VX_ROOT must name the folder for the certificate files";
+    const std::filesystem::path folder = root;
     const std::string certPath = folder / "proxy-test-cert.pem";
     const std::string keyPath = folder / "proxy-test-key.pem";
     ASSERT_NO_FATAL_FAILURE(WriteSelfSignedCertificate(certPath, keyPath));
@@ -245,6 +262,7 @@
 TEST_F(ForwardProxyTest, TargetsOffLoopbackAndBadTargetsAreRefused) {
     SilentPort released;
     const int closedPort = released.Port();
+    ASSERT_GT(closedPort, 0);
     released.Close();
     const struct {
         std::string method;
@@ -283,6 +301,7 @@
     // The tunnel's target accepts nothing and sends nothing: only Stop() ends it.
     SilentPort silent;
     const int silentPort = silent.Port();
+    ASSERT_GT(silentPort, 0);
     LoopbackTestClient tunnel(proxy.Port());
     ASSERT_TRUE(tunnel.SendRaw("CONNECT 127.0.0.1:" + std::to_string(silentPort) + " HTTP/1.1\r\n" +
                                kGoodCredentials + "\r\n"));
@@ -311,6 +330,7 @@
 TEST(ForwardProxyOpenTest, WithoutAUserNoCredentialsAreAsked) {
     TargetServer<httplib::Server> target;
     ForwardProxy proxy;
+    ASSERT_GT(target.Port(), 0);
     ASSERT_TRUE(proxy.Start(0, "", ""));
     EXPECT_EQ(proxy.PacFile(), "function FindProxyForURL(url, host) { return \"PROXY 127.0.0.1:" +
                                    std::to_string(proxy.Port()) + "\"; }");
